In a build without FFTW, the cascade benchmarks still give a peer time and ratios, although there is no peer to compare with. Those figures can be mistaken for results against the goals. Such a build should report only our own times; a build with FFTW should report as it does now.

Both `Computation` and `Build` time our call and the peer through `Alternate`, then pass the result to `kelvora::bench::Report` unconditionally. Without `KELVORA_HAVE_FFTW` the peer's `Run` is probably an empty function, but `Alternate` still records a time for it in every run. `Report` then treats that time as a real measurement: it sets `peer_us`, `ratio_min` and `ratio_median`, and prints the ratios first on its line.

Suppose our fastest and median runs both take 40 ms and the empty call measures 100 ns. The present code reports a ratio of 400000 against a peer of 0.1 us. If the clock gives zero for the empty call, `Report` falls back to a ratio of 0.000, which reads like an excellent result against a goal stated as an upper limit. With the new function, the same 40 ms in a build without FFTW gives `ours_us` = 40000 and a line with our fastest and median times, the number of runs and a remark that there is no FFTW to compare with. A build with FFTW still goes straight to `Report`, so its counters and printed line stay the same.

I considered emptying `t.peer` before calling `Report`. `Minimum` and `Median` accept an empty vector, but the ratios would then come out as 0.0 and would still be shown, which is the misleading case again. `Report` itself is a shared helper for benchmarks with other peers such as memcpy, so a rule about FFTW does not belong there. A small `ReportTimes` beside the two callers keeps the decision in one place. The peer is still called in the loop, which costs next to nothing and leaves the timing code alone.

Anything that reads the counters from a build without FFTW will no longer find `peer_us`, `ratio_min` or `ratio_median`, while `ours_us` and `points` remain. The check worth making is to build both ways: without FFTW those three counters must be missing for the computation, the build and the origin move alike, and with FFTW all of them must be present.

@@ -152,6 +152,21 @@
   return w;
 }
 
+// The counters and the closing line of a benchmark. Without FFTW the peer is
+// an empty call: only the times of ours are given, no peer time and no ratio.
+void ReportTimes(benchmark::State& state, const std::string& what, const kelvora::bench::PeerTimes& t) {
+#if defined(KELVORA_HAVE_FFTW)
+  kelvora::bench::Report(state, what, t);
+#else
+  const double oursMin = kelvora::bench::Minimum(t.ours);
+  const double oursMed = kelvora::bench::Median(t.ours);
+  state.counters["ours_us"] = oursMin * 1e6;
+  std::printf("%s: ours %.1f us, median %.1f us (%zu runs; no FFTW to compare with)\n", what.c_str(),
+              oursMin * 1e6, oursMed * 1e6, t.ours.size());
+  std::fflush(stdout);
+#endif
+}
+
 void Computation(benchmark::State& state) {
   MakeRecord();
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -168,7 +183,7 @@
   kelvora::bench::PeerTimes t;
   for (auto _ : state) t = kelvora::bench::Alternate(9, 1, ours, peer, [](bool) {});
   benchmark::DoNotOptimize(maximum);
-  kelvora::bench::Report(state, "Cascade computation/" + std::to_string(n), t);
+  ReportTimes(state, "Cascade computation/" + std::to_string(n), t);
   state.counters["points"] = spectra.points;
 }
 
@@ -199,7 +214,7 @@
   auto peer = [&] { fftw.Run(blockLength); };
   kelvora::bench::PeerTimes t;
   for (auto _ : state) t = kelvora::bench::Alternate(9, 1, ours, peer, [](bool) {});
-  kelvora::bench::Report(state, std::string(what) + "/" + std::to_string(n), t);
+  ReportTimes(state, std::string(what) + "/" + std::to_string(n), t);
   state.counters["points"] = spectra.points;
   frmViewSpectrum::Unload();
   QCoreApplication::processEvents();
